Number patterns have no way to show negative amounts or zeros differently. With "0.00;(0.00)", the part after the semicolon is read as more of the same number, so the text is useless. Please let an unescaped ";" part a number pattern into sections for positive, negative and zero values. A negative section replaces the automatic minus sign. A missing or empty negative or zero section falls back to the first, and an empty first section writes the plain number. A value that rounds to zero in its section counts as zero. Sections past the third are ignored. A quoted or escaped ";" stays text, and patterns without ";" must not change.

Today formatNumber turns the whole pattern into one token list and looks for the first and last placeholder in that list. A ";" is not a placeholder and has no meaning of its own there, so anything after it belongs to the same number. The sign is equally fixed: a minus goes out whenever the value is negative and nonZero is true. A screen that wants accounting style, with negatives in parentheses or a dash for zero, therefore has to choose between patterns itself before it calls Format.

Two values show the gap. For -5 with "0.00;(0.00)", the placeholders after the ";" are counted as further decimals of the first number, and the result is "-5,00000;()". With sections, the same call takes "(0.00)" for the value and gives "(5,00)". For 0 with "0.00;(0.00);\"-\"", the third section holds only a literal dash and no placeholder, so the result is "-".

I want the split to work on tokens, not on the raw characters. The token list already tells a literal character from a meaningful one, so a ";" that is escaped or quoted arrives with literal set and parts nothing. Cutting the characters first would mean repeating the backslash and quote rules in a second place, and the two could drift apart. A small patternSection helper that returns the tokens of one section is enough. The placeholder scan below can then run on that section exactly as it runs on a whole pattern now, including the check for an unescaped "%", which becomes a matter of the section in use.

The choice of section follows the sign of units: index 1 for a negative value, 2 for zero and 0 otherwise. If that section is missing or empty, the first one serves. The automatic minus has to go only when a negative section is really in use, because that section carries its own mark. I keep that in ownSign, which is set before the fallback to the first section. So -5 with "0.00;;\"-\"" still gives "-5,00", since its second section is empty and the minus remains the only sign. An empty first section is the remaining hole: ";(0)" with 5 has nothing to apply, and writing the plain number matches what an empty pattern already does.

Rounding needs care. The present rule writes a minus only when a non-zero digit is shown, and "(0,00)" for -0,001 would break the intent of that rule just as "-0,00" would. Whether the digits vanish is known only after rounding in the chosen section, at the point where nonZero is settled. There I format the value again as 0 with the same pattern, which gives "0,00" for "0.00;(0.00)" and the dash for the three-section pattern above. Passing 0 instead of the original units matters: a first section with more decimals than the second would otherwise bring back a minus and a digit. The second call cannot repeat itself, because it requires units to differ from 0.

Patterns without an unescaped ";" must keep their results. For them, section 0 is the complete token list, ownSign stays false and sectioned is false, so neither of the early returns applies. That last flag also matters for a pattern such as a lone backslash, which yields no tokens although it is not empty: it should go on as before and not turn into the plain number.

One result does change on purpose: an unescaped ";" is no longer written as text, so "0;" with 2 gives "2" instead of "2;". The fixed patterns I know of in the screens, such as "###,##0.00" and "#000", contain no semicolon. Some callers pass a pattern from elsewhere, for example k.padrao and formato, and those values still have to be checked. The notation comment in services/format.h does not describe ";" either, and will need a line of its own separately.

Tests should pin down -5, 5 and 0 with two and three sections, and -0,001 and 0,001 where the digits round away. They should also cover an empty second section, which keeps the minus, an empty first section, and a fourth section that has no effect. Finally, "0\\;" and a quoted semicolon should still write the character, and a few patterns without any ";" should be compared for both signs.

@@ -113,7 +113,23 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-// `units` counts ten-thousandths.
+// One section of a number pattern, counted from 0; empty when the pattern has no such section. An
+// escaped or quoted ';' is plain text and parts nothing.
+Tokens patternSection(const Tokens& tokens, int index)
+{
+    Tokens out;
+    int at = 0;
+    for (const Token& t : tokens) {
+        if (!t.literal && t.c == u';')
+            ++at;
+        else if (at == index)
+            out.append(t);
+    }
+    return out;
+}
+
+// `units` counts ten-thousandths. The pattern may hold up to three sections parted by ';', for
+// positive, negative and zero values; later ones are ignored.
 QString formatNumber(i128 units, QAnyStringView pattern)
 {
     const bool negative = units < 0;
@@ -141,7 +157,18 @@
         return out;
     }
 
-    const Tokens tokens = tokenize(chars);
+    const Tokens all = tokenize(chars);
+    bool sectioned = false;
+    for (const Token& t : all)
+        sectioned = sectioned || (!t.literal && t.c == u';');
+    Tokens tokens = patternSection(all, negative ? 1 : units == 0 ? 2 : 0);
+    // A negative section marks the sign in its own way: -5 with "0.00;(0.00)" gives "(5,00)".
+    const bool ownSign = negative && !tokens.isEmpty();
+    // A missing or empty section leaves its values to the first one.
+    if (tokens.isEmpty()) tokens = patternSection(all, 0);
+    // An empty first section writes the plain number, as an empty pattern does.
+    if (sectioned && tokens.isEmpty()) return formatNumber(units, {});
+
     // The first and last placeholders must be known before the main pass, which sends text before
     // them to the prefix, text after them to the suffix and text between them to the literal
     // lists.
@@ -241,6 +268,9 @@
     bool nonZero = whole != 0;
     for (char16_t c : frac)
         nonZero = nonZero || c != u'0';
+    // A value whose digits all round away in its section is written as zero: -0,001 with
+    // "0.00;(0.00)" gives "0,00" and not "(0,00)". The second call has units 0 and ends there.
+    if (sectioned && !nonZero && units != 0) return formatNumber(0, pattern);
 
     Chars digits;
     // A zero integer part yields no digits of its own, only the zeros forced by intMin: 0,5 with
@@ -251,7 +281,8 @@
     QString out;
     out.reserve(prefix.size() + digits.size() * 4 / 3 + frac.size() + suffix.size() + 4);
     // The sign goes before the prefix too: -5 with "R$ 0.00" gives "-R$ 5,00".
-    if (negative && nonZero) out.append(u'-');
+    // A negative section in use replaces it.
+    if (negative && nonZero && !ownSign) out.append(u'-');
     append(out, prefix);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A point goes in wherever the digits still to write are a multiple of three: 1234567 gets
